minimize and maximize build their temporary model by appending to lists of unannounced length, so the variable records and constraint rows are reallocated and moved repeatedly as the model grows. Everything needed to size those lists is known before the first append. Each list should be allocated once at its final size, so large one-call solves spend less time on setup. Results must stay the same.

quick_solve already holds the objective and the whole vector of constraints when it starts filling the model. It scans them for the largest variable index k, then calls add_var for every index from 0 to k and add_constraint for every record. Nothing tells state.variables, state.linear_constraints or state.nonlinear_constraints how long they will be, so each one grows geometrically and relocates its contents at every step. A VarRecord carries a std::string name, so relocating one is a real move and not a flat memory copy. The constraint records are heavier still.

The loop over the constraints in largest_index already visits every record, so I let that same pass count the rows as well and return the three numbers together. The simpler choice is to reserve constraints.size() in both constraint lists, but that allocates twice the needed room whenever the rows are all of one kind. The count has to follow the rule of add_constraint, which stores an NlConstraint without a nonlinear term as a linear row. I therefore test has_nonlinear() and do not go by the variant's alternative alone. If the two rules ever diverge, only the capacity is off and the model is still correct, because reserve adds no elements.

Take an objective on x2 and one constraint on x4. The present lines compute k = 4 and append x0 to x4. With a vector that doubles its capacity, that takes four allocations (1, 2, 4, 8) and seven record moves. The new lines compute largest_index = 4, reserve five records and append the same five names without a move. With 1000 linear constraints, the same doubling means 11 allocations and 1023 moves for the row list today, against one allocation and no relocation afterwards.

The index arithmetic needs care. VarIndex is 32 bits wide, so adding one to it directly could wrap, and I widen to uint64_t first, as the present loop counter already does. When neither the objective nor any constraint uses a variable, the index falls back to 0 and the model still gets x0. I can drop the optional from the scan because a missing index and index 0 lead to the same maximum. A list with no rows gets reserve(0), which does nothing. If a very large index needs more memory than there is, the allocation now fails before the loop and not partway through it. The entry wrapper turns exhausted memory into MemoryError in both cases.

The order of the variables, their names and bounds, and the order of the constraints do not change, since the add_var and add_constraint calls stay as they are. A test should pin this down with a list mixing linear constraints, truly nonlinear ones and nonlinear records without nonlinear terms, plus a gap in the used indices. It should check that the result still names x0 up to the largest index. A constant objective with no constraints should still give a result with x0 alone.

@@ -30,13 +30,28 @@
   });
 }
 
-// The largest variable index the objective and the constraints use (0 when
-// they use none).
-expr::VarIndex largest_index(const model::Objective& objective, const std::vector<expr::ConstraintRecord>& cs) {
-  std::optional<expr::VarIndex> k = model::largest_index(objective);
-  for (const expr::ConstraintRecord& c : cs)
-    if (const auto i = model::largest_index(c)) k = std::max(k.value_or(*i), *i);
-  return k.value_or(0);
+// What the temporary model will hold, measured before it is built so that
+// each of its lists is allocated once.
+struct ModelSize {
+  expr::VarIndex largest_index = 0;  // 0 also when no variable is used
+  size_t linear_rows = 0;
+  size_t nonlinear_rows = 0;
+};
+
+ModelSize measure(const model::Objective& objective, const std::vector<expr::ConstraintRecord>& cs) {
+  ModelSize size;
+  size.largest_index = model::largest_index(objective).value_or(0);
+  for (const expr::ConstraintRecord& c : cs) {
+    size.largest_index = std::max(size.largest_index, model::largest_index(c).value_or(0));
+    // Counted as add_constraint stores them: a nonlinear record without a
+    // nonlinear term becomes a linear row.
+    const auto* nl = std::get_if<expr::NlConstraint>(&c);
+    if (nl != nullptr && nl->expr.has_nonlinear())
+      ++size.nonlinear_rows;
+    else
+      ++size.linear_rows;
+  }
+  return size;
 }
 
 Ref quick_solve(Args& args, bool maximize) {
@@ -44,12 +59,16 @@
   model::ModelState state("quick_model");
   model::Objective objective = model::objective_from(args.get(0));
 
-  const expr::VarIndex k = largest_index(objective, constraints);
+  const ModelSize size = measure(objective, constraints);
+  const uint64_t num_vars = uint64_t{size.largest_index} + 1;
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (uint64_t i = 0; i <= k; ++i)
+  state.variables.reserve(num_vars);
+  for (uint64_t i = 0; i < num_vars; ++i)
     state.add_var("x" + std::to_string(i), model::VarKind::kContinuous, -kInf, kInf);
   state.objective = std::move(objective);
   state.maximize = maximize;
+  state.linear_constraints.reserve(size.linear_rows);
+  state.nonlinear_constraints.reserve(size.nonlinear_rows);
   for (expr::ConstraintRecord& c : constraints) state.add_constraint(std::move(c));
   model::StandardForm form = model::build_standard_form(state);
 
